When the service refuses a listen-later toggle, the menu always announces the state from just before that toggle. This goes wrong when the same setwave is toggled again before the first answer arrives. An older refusal can flip pages back although a newer toggle has already succeeded. Two refusals in a row can leave pages showing a state the service never had. Wanted: with overlapping toggles from this menu, pages keep showing the newest choice while it is pending or accepted, and return to the state that really holds when it is refused. A single toggle behaves as today.

`toggleListenLater` is optimistic. It shows a toast, sends a POST or DELETE, and announces `!was` at once. If the call fails with anything other than `notJson`, `rollBack` runs and announces `was`. That is correct for one toggle on its own. It stops being correct when a second toggle of the same key starts before the first has been answered.

The cause is that `was` is only the state the menu was built with. Pages flip on the optimistic announcement, so a menu opened after it is probably built with a state the service has not confirmed. The rollback treats that value as the truth, and it does not check whether a newer toggle exists. The toast is already protected against this, because the rollback hides it only while it is still the current one. The announcement has no such protection.

Take a setwave that is not in listen later, then an add and a remove, both refused in the order they were sent. The add has `was` false and the remove has `was` true. Today the announcements are true, false, then false for the first refusal and true for the second. Pages end on true, although the service accepted neither call and the setwave was never in the list. With the new logic the first refusal announces nothing and hands its false to the remove. The second refusal then announces false, which is the real state.

The second example is add, remove, add, where the last add is accepted and the first add is refused afterwards, for instance because it fails slowly. Today that late refusal announces false, and pages drop a setwave that the service holds. In the new logic, accepting the last add also settles the older calls for that key. The late refusal finds no entry for its call and stays silent, so pages keep true.

So I need a record of the calls that are still unanswered, kept per key and in sending order. Each entry holds an id and the state to go back to. An accepted call removes itself and everything older. A refused call that has a newer one behind it passes its `before` to that next call and says nothing, because pages are showing the newer choice. A refused call that is the newest announces its `before`. If an older call is still waiting at that point, it becomes the newest again and can correct the state when its own refusal arrives.

The record cannot be a member. Each menu handles its own dismissal, and the rollback is written to run even after the menu is destroyed, so overlapping toggles generally come from different menu objects. A function-local static map in the anonymous namespace fits that, and it needs no lock because the menu and `RestClient` are both confined to the main thread. Entries are dropped as answers arrive, and a key with no waiting calls leaves the map.

I considered simply silencing every refusal that is not the newest. That fixes the late refusal but not the double refusal, since the remove would still announce its own true. I also considered counting running calls and announcing once all of them have ended. That would delay the correction, and one call whose callback never runs would block every later rollback for that key. With the ordered list, an entry that is never answered does no harm, because a newer call does not wait for it.

The success callback is empty today, so it has to be filled in to report acceptance. The `notJson` branch has to do the same, because a 2xx reply without JSON still made the change. Registration must happen before `executeRequest`, so that the entry exists whenever an answer comes. The toast check stays as it is. The comments that promise a rollback to the old state need rewording, because the state now comes from the record.

For a single toggle the record holds one entry whose `before` equals `was`. A refusal announces `was` exactly as now, and an acceptance announces nothing further. One assumption remains: the service is taken to apply calls in the order they were sent. Each toggle creates its own `RestClient`, so the network could in principle reorder them, and nothing on this side can detect that. Listen-later changes sent from elsewhere in the program are not in the record either.

Tests should pin down the sequence of `SetwaveUpdate` announcements for one key. Two refusals in sending order should give true, false, false when starting from false. The same two refusals in reverse order should give true, false, true, false, because the older add still corrects the state. A late refusal after a newer acceptance should add nothing, including when that acceptance is a 2xx with a body that is not JSON. Two different keys should not affect each other, and a single refused toggle should still announce its old state.

@@ -5,7 +5,8 @@
  * entry to the player, sharing opens a sheet on the controller that presented the menu, and listen
  * later sends a request and posts a notification without waiting for the answer. The listen-later
  * state is fixed at construction; a toggle reports the new state to others but does not store it
- * here.
+ * here. Calls still waiting for their answer are kept per key, outside any one menu, so that a
+ * refusal goes back to the right state when toggles overlap.
  */
 #include "views/SetwaveMenuViewController.h"
 
@@ -21,6 +22,10 @@
 #include "records/SetwaveUpdate.h"
 #include "views/FeedbackView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace quoravel::views {
 
 using namespace platform::ui;
@@ -37,6 +42,54 @@
 void announceListenLater(const std::string& key, bool active) {
     platform::NotificationCenter::defaultCenter().post(
         SetwaveUpdate::notificationName, std::make_shared<SetwaveUpdate>(key, active, SetwaveUpdate::Action::ListenLater));
+}
+
+// A listen-later call the service has not answered yet. `before` is the state to go back to should
+// it be refused.
+struct ListenLaterCall {
+    std::uint64_t id;
+    bool before;
+};
+
+// By key, oldest call first. Shared by all menus: overlapping toggles come from different ones.
+std::map<std::string, std::vector<ListenLaterCall>>& unansweredCalls() {
+    static std::map<std::string, std::vector<ListenLaterCall>> calls;
+    return calls;
+}
+
+std::uint64_t beginCall(const std::string& key, bool before) {
+    static std::uint64_t lastId = 0;
+    unansweredCalls()[key].push_back({++lastId, before});
+    return lastId;
+}
+
+// Settles the older calls as well: a refusal of theirs no longer says anything about the state.
+void acceptCall(const std::string& key, std::uint64_t id) {
+    auto& calls = unansweredCalls()[key];
+    std::erase_if(calls, [id](const ListenLaterCall& call) { return call.id <= id; });
+    if (calls.empty())
+        unansweredCalls().erase(key);
+}
+
+// Pages show the newest choice, so only the refusal of the newest call is announced. An older one
+// hands the state it started from to the call after it, which was built on a change that failed.
+void refuseCall(const std::string& key, std::uint64_t id) {
+    const auto entry = unansweredCalls().find(key);
+    if (entry == unansweredCalls().end())
+        return;
+    auto& calls = entry->second;
+    const auto call = std::find_if(calls.begin(), calls.end(), [id](const ListenLaterCall& c) { return c.id == id; });
+    if (call == calls.end())
+        return;
+    const bool before = call->before;
+    const auto next = calls.erase(call);
+    if (next != calls.end()) {
+        next->before = before;
+        return;
+    }
+    if (calls.empty())
+        unansweredCalls().erase(entry);
+    announceListenLater(key, before);
 }
 
 } // namespace
@@ -122,8 +175,8 @@
 
 void SetwaveMenuViewController::toggleListenLater() {
     // The old state decides everything below. With false, the toast says "Added", the request is a
-    // POST, true is announced, and a rollback announces false; with true, each of these is
-    // reversed.
+    // POST, true is announced, and a rollback goes back to false; with true, each of these is
+    // reversed. Only an overlapping call for the same key can change what a rollback announces.
     const bool was = isListenLater_;
     FeedbackView::display(was ? "Removed from Listen Later" : "Added to Listen Later",
                           Image::named("Feedback Listen Later"), "added_to_listen_later");
@@ -136,20 +189,24 @@
     const QuoravelURL url(key_ + "listen-later/", QuoravelURL::Endpoint::api);
     const Request request = was ? Request::DELETE(url) : Request::POST(url, std::nullopt);
     auto client = std::make_shared<RestClient>();
+    const std::uint64_t call = beginCall(key_, was);
+    auto accept = [key = key_, call](const platform::HttpResponse&, const nlohmann::json&) { acceptCall(key, call); };
     // Only a refusal rolls back. A 2xx whose body is not JSON still made the
     // change on the service.
-    auto rollBack = [key = key_, was, toast](const platform::Error& error, const std::optional<nlohmann::json>&) {
-        if (error.domain == RestClient::errorDomain && error.code == RestClient::notJson)
+    auto rollBack = [key = key_, call, toast](const platform::Error& error, const std::optional<nlohmann::json>&) {
+        if (error.domain == RestClient::errorDomain && error.code == RestClient::notJson) {
+            acceptCall(key, call);
             return;
+        }
         // Hide the toast only while it is still the one on screen; a later
         // action's toast stays.
         if (auto shown = toast.lock(); shown && shown == FeedbackView::currentFeedbackView())
             FeedbackView::killCurrentFeedbackView();
-        // Works on the captured key and old state, not on members, so it can still run after the
-        // menu has been destroyed.
-        announceListenLater(key, was);
+        // Works on the captured key and call, not on members, so it can still run after the menu
+        // has been destroyed.
+        refuseCall(key, call);
     };
-    auto operation = client->executeRequest(request, false, {}, std::move(rollBack));
+    auto operation = client->executeRequest(request, false, std::move(accept), std::move(rollBack));
     // The client keeps its call alive only while it lives itself: hold it
     // until the call has ended. The finish handlers are dropped once run,
     // which lets the client go.
